The preview read tests run a worker's body and then draw a frame themselves. They therefore pass even if a finished read never wakes the sleeping window, and an operator could be left looking at "Reading" until some other repaint comes due. The tests should check that the window is woken when a result arrives, when an error comes from a real worker thread, and when a worker disappears without a result. They should also check that asking again for the same folders leaves the older read silent: it wakes nobody and changes nothing on screen.

The preview tests check what the window shows once a frame takes a result in, but not what causes that frame. In the reading test the body runs through `started[0]()`, and the next line calls `frame(*app)` directly. In the real window the toolkit sleeps until there is input or a repaint is due. The wake sent by the worker's channel is what makes it look promptly.

The cause lies in how the fixture builds its options. `station_with` sets the NFC link, the settings file, the card workers and the preview starter, but it leaves `waker` alone. An empty waker in `StationOptions` means that nobody is woken. So if the preview read's channel were created without the station's waker, these tests would give the same verdict as they do today.

The natural place for the observation is the fixture, because `station_with` is where the options of its stations are put together. I give each station a waker that increments a counter. This keeps the individual tests short, and no production code needs a hook, since the option already exists for this purpose. The counter does not alter what the window shows, so the present expectations about states and repaints should hold unchanged.

The counter has to be atomic. In the FIFO test the body runs on a real `std::thread`, and the channel runs its waker on the thread that sends. The counter must also outlive the bodies kept in `started`, because each of them probably owns a sender that refers to the waker. Members are destroyed in reverse order of declaration, so I declare the counter above `started` and say why in a comment.

I compare counts before and after one step and do not look at the absolute value. A total would also include anything that happened while the station was built or while an earlier body ran, and a test could then pass on a wake that belongs to something else. A small helper that runs a step and returns the difference ties each expectation to the action it is about.

The expected number needs some care. A channel wakes its receiver after each queued value and again when the last sender goes while the receiver still listens. One finished read can therefore cause one wake or two, depending on when the body lets go of its sender. The window only needs one, so I expect at least one. Demanding exactly one would fix a detail that the operator never notices.

Take the reading test with the container for index 1. Under the present lines `started[0]()` runs, the frame finds the result, and the preview appears whether or not a wake was sent. Under the new lines the difference across `started[0]()` must be 1 or more. If the channel lacked the waker, the difference would be 0 and the test would fail there, although the frame after it would still show the right preview.

A worker that vanishes is the more delicate situation, because it sends no value at all. Only the loss of its sender can tell the window that the read is over. I let the recording starter keep the body, wait until the choice of the folder has returned, and then clear `started`, which destroys the body unrun. That step must wake the window, and the next frame must show `kPreviewReadFailed` and leave no pending read. Destroying the body after the call has returned is closer to a thread lost midway than dropping it inside the starter.

There is also the opposite requirement, that a read which no longer matters stays quiet. The interesting input is the same pair of folders requested twice, for example with Browse and then with a refresh. A comparison of folders cannot separate the two results, because both requests are equal. What separates them is that the newer read replaces `preview_read`, so the older sender has no listening receiver any more.

For that input I expect two bodies in `started`. Running the first must give a difference of exactly 0, since a send to a closed receiver returns before it reaches the waker. The frame after it must still show `Loading` for the folder, with the newer read still pending. Running the second must wake the window, and the next frame must show the transaction for index 1. Here an exact zero is justified, in contrast to the lower bound used for results that are wanted.

In the FIFO test I want the wake observed across the thread boundary. Releasing the latch and joining the worker become one measured step, so a wake sent at any moment of the worker's run is counted, and the join guarantees that the count is final when it is read. The check that the worker is joinable moves ahead of the release, which changes nothing for a thread that was started. The checks on `body_ran` and on the error text stay as they are.

The comment at the top of the file says that a result is dropped if the chosen folders have changed. That is no longer the whole account once a replaced read of the same folders is tested, so I extend the sentence and mention the counting of wakes. What I cannot settle from the tests alone is whether a repeated refresh always starts a second read. The description of `preview_read` says that a new read replaces the old one, so it probably does, and the new size check on `started` pins it down.

@@ -4,7 +4,9 @@
  * or real folders. The window's cases replace the thread starter with one that stores, runs,
  * delays, refuses or drops the worker's body, so the test decides when a result exists. A result
  * changes what the window shows when a later update_frame takes it in, and it is dropped if the
- * chosen folders have changed by then. The station's own starter runs in a death test, because its
+ * chosen folders have changed by then or a newer read has taken its place. The fixture's stations
+ * count their wakes, so a test can tell whether a sleeping window would have looked by itself.
+ * The station's own starter runs in a death test, because its
  * record of running workers is shared by the whole process.
  */
 #include "core/container_preview.hpp"
@@ -156,8 +158,20 @@
   // Keeps the sending end of the newest station's NFC channel open until the next station replaces
   // it or the test ends.
   Sender<station::NfcMessage> nfc_sender;
+  // How often a station's waker ran. Atomic because a worker's thread may run it. Must stay above
+  // started: the bodies kept there may still hold a sender whose waker counts here.
+  std::atomic<int> wakes = 0;
   std::vector<WorkerBody> started;  // bodies the scripted starter was given, not yet run
   RepaintSchedule repaint;
+
+  // Runs `step` and returns how often it woke the window. A result that is wanted may wake it twice,
+  // once for the value and once for the end of the sender, so the tests ask for at least one.
+  template <class Step>
+  int wakes_during(Step step) {
+    const int before = wakes;
+    step();
+    return wakes - before;
+  }
 
   // Reports a successful start although nothing has run. The body waits in started until the test
   // calls it, which stands for a worker that takes its time.
@@ -178,6 +192,7 @@
     options.settings_file = dir.path() / "settings.json";
     options.workers = CardWorkers{};
     options.start_preview_read = std::move(start);
+    options.waker = [this] { ++wakes; };
     if (work != nullptr) options.work = work;
     auto app = std::make_unique<StationApp>(std::make_shared<log::LogBuffer>(), std::move(options));
     // A failed PKI leaves the certificates folder empty here, and the tests report the reason with
@@ -221,8 +236,8 @@
   EXPECT_EQ(repaint.take(), kWorkerRepaint) << "the frame looks again soon while the read runs";
 
   // Runs the worker's body on the test's own thread. The result now waits for the frame below to
-  // pick it up.
-  started[0]();
+  // pick it up. The real window sleeps between frames, so the result has to wake it.
+  EXPECT_GE(wakes_during([&] { started[0](); }), 1) << "the result wakes the window";
   frame(*app);
   const auto* preview = std::get_if<ContainerPreview>(&app->preview);
   ASSERT_NE(preview, nullptr);
@@ -288,6 +303,43 @@
   }
 }
 
+// Both reads are for the same folders, so comparing the folders cannot tell their results apart.
+// The older one has to lose because the newer one took its place.
+TEST_F(PreviewReads, AnOlderReadOfTheSameFoldersNeitherWakesTheWindowNorShows) {
+  ASSERT_TRUE(pki.has_value()) << pki.error();
+  const auto fob = container(1);
+  auto app = station();
+  choose_container_folder(*app, fob.folder.string(), /*refresh=*/true);
+  refresh_container_preview(*app);
+  ASSERT_EQ(started.size(), 2u) << "asked again, read again";
+
+  EXPECT_EQ(wakes_during([&] { started[0](); }), 0) << "nobody listens to the older read";
+  frame(*app);
+  EXPECT_EQ(app->preview, PreviewState{preview::Loading{fob.folder.string()}});
+  EXPECT_TRUE(app->preview_read.has_value()) << "the newer read is still awaited";
+
+  EXPECT_GE(wakes_during([&] { started[1](); }), 1);
+  frame(*app);
+  const auto* preview = std::get_if<ContainerPreview>(&app->preview);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->transaction, transaction(1));
+  EXPECT_FALSE(app->preview_read.has_value());
+}
+
+// A lost worker sends no value, so the end of its sender is all that can wake the window.
+TEST_F(PreviewReads, AWorkerLostWithoutAResultStillWakesTheWindow) {
+  ASSERT_TRUE(pki.has_value()) << pki.error();
+  auto app = station();
+  choose_container_folder(*app, (dir.path() / "FESN-SPID").string(), /*refresh=*/true);
+  ASSERT_EQ(started.size(), 1u);
+
+  // Destroys the body unrun, after the call that started it has returned.
+  EXPECT_GE(wakes_during([&] { started.clear(); }), 1);
+  frame(*app);
+  EXPECT_EQ(app->preview, PreviewState{preview::Error{std::string(kPreviewReadFailed)}});
+  EXPECT_FALSE(app->preview_read.has_value());
+}
+
 // Opening a FIFO for reading blocks until someone opens it for writing, and nobody does here. The
 // test would hang if the window's thread or the worker opened the key file in the ordinary way.
 TEST_F(PreviewReads, AFifoKeyFileGivesItsErrorAndOnlyTheWorkerTouchesIt) {
@@ -319,9 +371,13 @@
   EXPECT_FALSE(body_ran);
   EXPECT_EQ(app->preview, PreviewState{preview::Loading{fob.folder.string()}});
 
-  go.count_down();
   ASSERT_TRUE(worker.joinable());
-  worker.join();  // a reader that waited for the FIFO's writer would hang here
+  // The join belongs to the measured step, so the count is final when it is read.
+  const int woken = wakes_during([&] {
+    go.count_down();
+    worker.join();  // a reader that waited for the FIFO's writer would hang here
+  });
+  EXPECT_GE(woken, 1) << "an error wakes the window too, from the worker's thread";
   EXPECT_TRUE(body_ran);
   frame(*app);
   EXPECT_EQ(app->preview, PreviewState{preview::Error{key_file.string() + ": not a regular file"}});
